When an expense change that spans several files fails, the company folder and the user are left in an unclear state. If a work file or the note cannot be written, the work files already sealed for that change stay behind, although the change has been refused. If a rename or the removal of the note fails later, the user sees only the bare fault, although the change is recorded and the next start finishes it. A change refused before its note should clean up after itself. A failure after the note should say that a restart finishes the change.

writeExpenseChange has two quite different kinds of failure, and the present code treats them alike. Before the note is written, the change has not happened and the original files stand. Once the note exists, the change is recorded, and finishInterruptedExpenseChange will carry it through later. In both cases the caller gets the plain Status of whichever step went wrong, so nothing distinguishes "this was refused" from "this is waiting".

The first half of the problem is in the loop over files. When sealWorkFile fails for the second or third file, the function returns at once, and the work files sealed in earlier passes stay in the folder. A FileReplacement that is never committed removes its own work file, but the earlier ones have to survive their FileReplacement so that they can be renamed later, so no destructor cleans them up. The same happens when writeLines cannot write the note, and then every work file of the change is left. These leftovers hold the content of a change the user was told had failed. finishFromNote renames any named work file that exists, so it is better not to leave rejected content under those names.

The second half is in finishFromNote. If renameOver fails, or if the note cannot be removed at the end, the error goes up as it is. A user who reads only "Permission denied" will reasonably enter the expense again, although a restart would finish the first attempt. Entering it again is also risky, because a new change goes through the same work files that the standing note names.

For the first half I keep a list of the work paths sealed so far and remove them when a later seal or the note fails. The list holds only finished work files, because the one that failed belongs to its own FileReplacement. The removal is best effort: if a work file cannot be deleted, I ignore that second fault and return the one that stopped the change, since that is what the user has to act on.

Deleting work files is safe only if they are certainly ours. Callers probably hold the company lock already, but these lines do not ensure it, and each FileReplacement holds the lock only for its own lifetime. Without an outer lock, another process could take over between two seals, and my cleanup could delete its work file. So I take CompanyLock::acquire for the whole multi-file path. The lock nests within one process, so a caller that already holds it pays nothing. If another process still holds it after the short wait, the function returns the lock's error before it writes anything. The branch for a single file stays ahead of this, because one replacement is already all or nothing.

For the second half I keep the number and path of the original error and extend only its description. Code that tests the number therefore still works, and the log still names the same kind of fault. I build the text in one small helper used by finishFromNote, so the first attempt and the replay at start speak the same way. finishInterruptedExpenseChange uses it as well when the note itself cannot be read, because the change is then also still waiting.

I considered removing the note and the remaining work files when a rename fails, so that every failure would mean "nothing happened". That is wrong once an earlier rename has succeeded, because one file would be new and the others old. Going forward is the only consistent direction after the note, so the error should explain that rather than undo anything.

Take a change holding the codes "B" and "A", whose expense file cannot be sealed because the disk is full. Assuming the codes are sealed first, the present lines return the disk error and leave the codes' work file with both codes in it. The new lines return the same error, but that work file is gone. Now take a rename that fails with number 70 and the description "Permission denied". Today that description comes back alone. Afterwards the number is still 70, and the description is "Permission denied" followed by a parenthesis saying that the change is recorded and that a restart finishes it.

One edge case is a writeLines that reports failure although the note did reach its final name. With the work files removed, a replay finds nothing to rename, removes the note and leaves the old files, which agrees with the error the user got. The opposite case is a note that cannot be removed after all renames have succeeded. The wording "recorded but not finished" is still right there, since the next start only has to remove the note.

A test should block the path of a later work file, for example with a directory of that name, and check that the call fails, the originals are unchanged and the earlier work file is gone. A second test should block the note's work file in the same way. A third should make a rename fail, then check that the note remains, the number is kept and the description mentions starting again. Finally, once the obstacle is cleared, finishInterruptedExpenseChange should put the new files in place.

@@ -4,8 +4,10 @@
  * loads the expense file whole as fixed-length rows and keeps each row's property, code and date
  * key for quick access; dateOrder sorts row numbers by that key. writeExpenseChange seals a work
  * file for each touched file, writes a note naming the files and their work files in pairs, then
- * renames each work file over its file and removes the note. finishInterruptedExpenseChange
- * replays such a note while holding the company lock. A missing file reads as empty throughout.
+ * renames each work file over its file and removes the note. A failure before the note removes the
+ * work files again; a failure after it says that the change waits for the next start.
+ * finishInterruptedExpenseChange replays such a note while holding the company lock. A missing
+ * file reads as empty throughout.
  */
 #include "accounts/ExpenseFiles.h"
 
@@ -193,7 +195,25 @@
     return {};
 }
 
-// Renames every work file the note names over its file, then removes the note.
+// Removes the work files sealed for a change that failed before its note was written. One that
+// cannot be removed is left: the fault that stopped the change is the one to report.
+void discardWorkFiles(const QStringList& works) {
+    for (const QString& work : works)
+        static_cast<void>(removeFileIfPresent(work));
+}
+
+// %1: the description of the fault that stopped the change after its note was written.
+const QString UnfinishedChange = QStringLiteral(
+    "%1 (the expense change is recorded but not finished; start the program again to finish it "
+    "before changing expenses or suppliers)");
+
+// The same error, number and path kept, with a description that says the change is not lost.
+Error unfinished(const Error& error) {
+    return Error::of(error.number, error.path, UnfinishedChange.arg(error.description));
+}
+
+// Renames every work file the note names over its file, then removes the note. A failure leaves
+// the note in place, and its error says so.
 Status finishFromNote(const Company& company, const QStringList& lines) {
     // The note holds pairs of lines, a file name then its work file's name; an unpaired last line
     // is skipped. A work file already gone counts as already renamed, so replaying a note after a
@@ -202,31 +222,45 @@
         const QString work = company.file(lines[i + 1]);
         if (QFileInfo::exists(work))
             if (Status s = renameOver(work, company.file(lines[i])); !s)
-                return s;
-    }
-    return removeFileIfPresent(company.file(files::ExpenseNote));
+                return unfinished(s.error());
+    }
+    if (Status s = removeFileIfPresent(company.file(files::ExpenseNote)); !s)
+        return unfinished(s.error());
+    return {};
 }
 
 } // namespace
 
 // The note is written only after every work file is sealed, so a failure before that point leaves
-// all the original files as they were.
+// all the original files as they were; the work files sealed by then are removed.
 Status writeExpenseChange(const Company& company, const ExpenseChange& change) {
     const auto files = pendingFiles(company, change);
     if (files.size() == 1) // the expenses alone: one replacement is already all or nothing
         return RecordFile(files[0].first.path, ExpenseRecord::Length)
             .replaceAll(files[0].second, files[0].first.work);
+    // Held to the end, so a failure removes this change's own work files and not those of another
+    // process; inside a caller's lock it nests at no cost.
+    const auto lock = CompanyLock::acquire(company.folder());
+    if (!lock)
+        return lock.error();
     QStringList note;
+    QStringList sealed;
     for (const auto& [file, bytes] : files) {
-        if (Status s = sealWorkFile(file, bytes); !s)
+        // The work file that fails is removed by its own FileReplacement.
+        if (Status s = sealWorkFile(file, bytes); !s) {
+            discardWorkFiles(sealed);
             return s;
+        }
+        sealed << file.work;
         // File names, not full paths, go in the note; finishFromNote turns them back into paths
         // through company.file.
         note << QFileInfo(file.path).fileName() << QFileInfo(file.work).fileName();
     }
     if (Status s = writeLines(company.file(files::ExpenseNote), company.file(files::ExpenseNoteWork), note);
-        !s)
-        return s;
+        !s) {
+        discardWorkFiles(sealed);
+        return s;
+    }
     return finishFromNote(company, note);
 }
 
@@ -242,7 +276,7 @@
         return {};
     auto lines = readLines(note);
     if (!lines)
-        return lines.error();
+        return unfinished(lines.error());
     return finishFromNote(company, *lines);
 }
 
